A value held as a JSON array, object or document, or as an explicit null, is described as empty text today, and so is a value of a type with no text form, such as a size. Inside an array or dictionary this leaves a blank entry, which hides that anything was there.

JSON values should read like the equivalent ordinary lists, dictionaries and scalars. An explicit null should read `<null>`, and a value with no text form should show its type name in angle brackets, such as `<QSize>`. Inside arrays and dictionaries, these bracketed texts should be quoted like strings. A missing value must still read `(null)`.

The weak point is the last resort of the description code. `describeNested` recognises a few container types and strings and hands everything else to `describeScalar`, whose default branch returns `value.toString()`. `QVariant::toString` gives an empty string when the held type has no conversion to text, and nothing checks for that. The result is silence rather than a wrong description, which is harder to notice.

JSON is the most likely way to run into this. A `QVariant` holding a `QJsonObject` has type id `QMetaType::QJsonObject`, which is neither `QVariantMap` nor `QVariantHash`, so it never gets to `describeMap`. A `QJsonArray` misses `describeList` in the same way. One caller returns the description of a configurable value looked up by key, and configuration is probably a place where JSON turns up, so a populated setting could read as if it were blank.

Take a JSON object with `name` set to the string `a b` and `tag` set to null. Under the present lines the description is the empty string. Under the new lines it is an opening brace, then `name = "a b";` and `tag = "<null>";` on their own lines indented by four spaces, then a closing brace. That is the layout an ordinary `QVariantMap` with the same contents should have.

I want the JSON types converted to plain variants first and then sent through the same function at the same depth. Qt already supplies `toVariantList` on arrays, `toVariantMap` on objects and `toVariant` on documents and single values. The alternative is to iterate the JSON containers directly with their own list and map formatters, but that duplicates the bracket, separator and indentation rules, and the two copies could drift apart. The conversion copies the tree, which is acceptable for text that is meant to be read.

The conversion must not loop. `plainFromJson` returns a list, a map or a simple value, and none of those has a JSON type id, so the second call to `describeNested` takes a different branch. Nested arrays and objects are converted along with their parent. A JSON value that sits inside an ordinary list is covered as well, because the check belongs in `describeNested`, which also handles the elements.

A JSON null deserves its own decision. `toVariant` turns it into a variant holding `nullptr`, which is a valid variant of type `QMetaType::Nullptr`, and today its text is empty. I could print it as `(null)`, but that text already means that there is no value at all. The platform separates a missing value from a null object stored in a collection and writes the latter as `<null>`, so I follow that. An invalid variant is still described as `(null)`, and so is an undefined JSON value, since it converts to an invalid variant.

Types with no string conversion need something visible too. For a list holding the integer 1 and a `QSize`, the present lines give `1` with a comma and then a line containing just its indentation. The new lines put `"<QSize>"` there instead. The type name comes from the variant's own metatype, so no table of types has to be maintained. I prefer this to formatting sizes, points and similar types one by one, because any such list stays incomplete.

The test for this fallback has to be whether the type converts to a string, not whether the resulting string is empty. An empty string is a legitimate value, and so is the empty text of some convertible type. `canConvert<QString>()` asks the right question, and combining it with `isValid()` keeps an invalid variant away from the placeholder. Types that do convert, such as integers, booleans, doubles, dates and byte arrays, get an empty result from `placeholderFor` and continue to `describeScalar` as before.

Quoting follows the rule for strings. The angle brackets are not among the characters that `quotedIfNeeded` treats as plain, so a nested placeholder comes out in quotes, while a top-level one stays bare. The depth test for strings sits inline in the string case today. Since placeholders need exactly the same test, I move it into `describeText` and use it for both, so the two cannot disagree about what depth 0 means.

There is one ambiguity that I accept. A real string with the text `<null>` and an explicit null look the same once described, both at the top level and inside a container. The output is a description for people and not a format to be parsed back, and the existing `(null)` text already has the same property at the top level. A caller that has to tell them apart should inspect the variant.

Some comments have to change with the behaviour. The opening comment says that types not handled here fall back to `QVariant::toString`, which becomes incomplete, and the comment above `quotedIfNeeded` speaks of strings alone. The function's signature stays the same, so callers need no change. What they can notice is that JSON values, explicit nulls and types without a text form no longer come back as empty text.

Tests should pin down the JSON object above, an array inside an object to confirm that indentation grows with depth, and a document holding an array. They should also cover `nullptr` at the top level and inside a list, giving `<null>` and `"<null>"`, and a `QSize` in both positions. An invalid variant still giving `(null)` and a top-level empty string still giving empty text guard the two cases that the placeholder must not catch. Finally, a JSON object and an equal `QVariantMap` of strings should give identical text.

@@ -1,12 +1,18 @@
 /*
  * Turns a QVariant into text by recursing through lists and maps with a depth that sets both the
  * indentation (four spaces per level) and whether strings are quoted. Only a top-level string
- * comes back bare; nested strings and every dictionary key go through quotedIfNeeded. Types not
- * handled here fall back to QVariant::toString.
+ * comes back bare; nested strings and every dictionary key go through quotedIfNeeded. JSON values
+ * are first turned into the plain lists, maps and scalars they stand for. Types not handled here
+ * fall back to QVariant::toString. An explicit null, or a value that has no conversion to text, is
+ * shown as a placeholder in angle brackets, which is quoted by the same rule as a string.
  */
 #include "platform/foundation/Description_p.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace ZQTPlatform {
@@ -15,7 +21,8 @@
 
 QString describeNested(const QVariant &value, int depth);
 
-// Inside arrays and dictionaries, strings that are not plain words are quoted.
+// Inside arrays and dictionaries, strings that are not plain words are quoted. Placeholders such as
+// <null> are never plain, because of their angle brackets.
 QString quotedIfNeeded(const QString &text)
 {
     // The empty string is never plain, so it prints as "". For example, foo.bar stays bare while a
@@ -31,6 +38,13 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A string or placeholder as it appears at the given depth. Depth 0 means the value itself is the
+// text, which is printed unquoted.
+QString describeText(const QString &text, int depth)
+{
+    return depth > 0 ? quotedIfNeeded(text) : text;
 }
 
 QString indent(int depth)
@@ -60,6 +74,34 @@
     return text + indent(depth) + QLatin1Char('}');
 }
 
+// The plain variant that a JSON value stands for. Nested arrays and objects are converted along
+// with their parent, so the result holds no JSON types.
+QVariant plainFromJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value.toJsonValue().toVariant();
+    }
+}
+
+// The text for a value that has none of its own: <null> for an explicit null, otherwise the name
+// of the type, such as <QSize>. Empty when the value can be described in the usual way.
+QString placeholderFor(const QVariant &value)
+{
+    // An explicit null is a value, unlike an invalid variant, which is described as (null).
+    if (value.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("<null>");
+    if (value.isValid() && !value.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(value.metaType().name()) + QLatin1Char('>');
+    return QString();
+}
+
 QString describeScalar(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -80,6 +122,7 @@
             .arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
     }
     default:
+        // Types without a conversion to text do not get this far; placeholderFor covers them.
         return value.toString();
     }
 }
@@ -94,10 +137,17 @@
     case QMetaType::QVariantHash:
         return describeMap(value.toMap(), depth);
     case QMetaType::QString:
-        // Depth 0 means the value itself is the string, which is printed unquoted.
-        return depth > 0 ? quotedIfNeeded(value.toString()) : value.toString();
-    default:
-        return describeScalar(value);
+        return describeText(value.toString(), depth);
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        // Same depth: the converted value takes the place of the JSON one.
+        return describeNested(plainFromJson(value), depth);
+    default: {
+        const QString placeholder = placeholderFor(value);
+        return placeholder.isEmpty() ? describeScalar(value) : describeText(placeholder, depth);
+    }
     }
 }
 
